The ProductsInfo tests mostly look at one product on its own, so they would not notice a timer, log entry, removal or lift that affects the wrong product. Please cover scenes with neighbours: timers started at different times, one timer stopped while another runs, and a product moved from one table to another. It should also be checked that the table stays where it is, that selecting the table does not lift the product over it, and that the timer starts at the full limit. The height check after a lift should prove that the product actually moved. Production behaviour stays as it is.

ProductsInfo sits on the root of every placed product, so a real room has many of them, each with its own record and its own `timer`. The fixture places one product at the origin, and the timer cases work with that product alone. A fault that mixes products up, such as a timer shared between two components or a removal that takes the wrong entry, would therefore pass these tests. That is the gap I want to close.

The first timer test shows this clearly. It begins the timer, asserts that `info->timer` is set, selects the product and advances 14.9 seconds. The log check then searches for an entry with this product's id. With no second product, nothing can show that an entry for somebody else is absent, or that somebody else's timer is still counting.

The lift test has a subtler weakness. It moves the product onto the table at y 0.5 and afterwards expects y to be 0.5. The `High` and slider checks are meaningful, because `High` is 0 before the move and 50 after it. The position check, however, would also hold if the lift stored the number and never touched the transform. The starting height has to differ from the resulting height before that check says anything.

The smallest remedy is to move the product to y 0.6 instead. The product has a unit box, so centred at 0.6 it reaches from 0.1 to 1.1, and the table's box, 0.8 high around y 0, ends at 0.4. The two still touch, so the trigger contact still begins. Under the present lines the product starts at 0.5 and is expected at 0.5. Under the new lines it starts at 0.6 and must come to 0.5, which only an actual placement achieves.

For the timers I want two cases, because independence has two sides. The first is stopping: two products begin together, the neighbour's description comes, and only the fixture's product may run out. After 15.1 seconds `isovertime` must be true on one component and false on the other, and the log must hold the entry of one id but not of the other.

The second side is a staggered start. The fixture's product begins at 0 and the neighbour begins after 5 seconds. Another 10.1 seconds bring the first to 15.1, past the limit, and the neighbour only to 10.1. Closing the warning then has to destroy the first product and leave the neighbour placed with its timer still set. Five more seconds take the neighbour beyond 15 as well, so it must then have its own flag and its own log entry.

At the end of that case I deliberately leave the second warning open and check that the neighbour is still placed. The removal belongs to the closing of the warning, and the header says the same of `Overtime`. I do not assert what is selected after the first removal, since the neighbour is never selected in that case and the question is a different one. I hold the first product through an `engine::Ref`, because a raw pointer could not show that it has been destroyed.

These cases need the expected log text for more than one product, and today that text is spelled out inside the first test. Copying the raw string literals into each new case would invite small differences, and a mistyped literal in an absence check would pass silently. I therefore put the text into one fixture helper, `OvertimeEntry`, and have the first test use it too. The searched string stays identical, and the positive checks guard the same text that the negative ones rely on.

While I am in the first test, I can also check the timer's starting value. `SimpleTimer::time()` gives the seconds left, and `ProductsInfo::kDescriptionSeconds` is 15. Comparing the two right after `BeginTimer` ties the test to the declared limit, whereas the checks at 14.9 and 15.1 seconds only bracket it. It also makes a wrong start value fail at the beginning, where the cause is easy to see.

For lifting with neighbours, I want a product carried from one table to another. Both tables get a box 0.5 high. The first has Scale 100 and its own `High` of 25, so its top is 50 plus 25, which is 75. The second has Scale 50 and `High` 0, so its top is 25. Visiting the higher table first is intentional: a lift that added to the old value would give 100 on the second table, and one that only ever raised the product would leave it at 75. In both visits the product is put down at y 0.5, so the expected 0.75 and 0.25 again show real movement.

A trigger contact reaches both sides, so the table's own component hears of it as well. The present lift test says nothing about the table afterwards. I add checks that its `High` stays 10 and its y stays 0, which would catch a lift applied to the wrong end of the contact.

In the test of products that must not be lifted, the `selected` field is a bool that means either the fixture's product or nothing. It cannot express a third situation: something else is selected. An implementation that merely asked whether any selection exists would pass. Making the field a transform pointer lets a case name the table itself as the selection, with `isontables` explicitly false on the table's record so that neither side qualifies. I also add a position beside the table, 3 units away in z, where the unit boxes do not meet. The three present cases keep their positions and expectations.

I considered converting the existing lift test into a table of cases together with the new one, but its single table is easier to follow, and moving between tables depends on order. I also leave out what happens when `BeginTimer` is called twice on one component, since the header does not promise a result for it. The opening comment describes the fixture as one product at the origin, which stays true, but it should mention the neighbours that some cases add.

@@ -1,7 +1,8 @@
 /*
  * Tests the component that watches a placed product, both its timer for a description that has not
  * come and its lifting of a product that is moved onto another. The fixture places one product at
- * the origin and takes the component from it. Time passes through harness.Advance and the scene
+ * the origin and takes the component from it; cases about which of several products is meant place
+ * its neighbours themselves. Time passes through harness.Advance and the scene
  * moves on through Step, so nothing waits in real time. When the time runs out, the flag, the log
  * entry and the warning come first; the product goes once the warning is released.
  */
@@ -33,6 +34,11 @@
         return all;
     }
 
+    // The log entry of a product whose description did not come in time.
+    static std::string OvertimeEntry(engine::Transform* placed) {
+        return R"({"id":")" + RecordOf(placed).id + R"(","name":"GetProductInfo","loadingtime":"-1"})";
+    }
+
     engine::Transform* product = nullptr;
     ProductsInfo* info = nullptr;
 };
@@ -40,6 +46,7 @@
 TEST_F(ProductsInfoTest, NoDescriptionIn15SecondsWarnsThenRemovesTheProduct) {
     info->BeginTimer();
     ASSERT_TRUE(info->timer);
+    EXPECT_FLOAT_EQ(info->timer->time(), ProductsInfo::kDescriptionSeconds);
     controller->SetCurrentProduct(product);
     // 14.9 and then 0.2 seconds make 15.1, so the two groups of checks lie on either side of the
     // 15 second limit.
@@ -49,9 +56,7 @@
     harness.Advance(0.2);
     EXPECT_TRUE(info->isovertime);
     EXPECT_FALSE(info->timer);
-    EXPECT_NE(HttpLog().find(R"({"id":")" + RecordOf(product).id +
-                             R"(","name":"GetProductInfo","loadingtime":"-1"})"),
-              std::string::npos)
+    EXPECT_NE(HttpLog().find(OvertimeEntry(product)), std::string::npos)
         << HttpLog();
     WarningPanel* warning = Warning();
     ASSERT_NE(warning, nullptr);
@@ -71,6 +76,46 @@
     EXPECT_FALSE(placed);
 }
 
+TEST_F(ProductsInfoTest, StoppingOneTimerLeavesTheOtherRunning) {
+    ProductsInfo* described = Place({5, 0, 0})->GetComponent<ProductsInfo>();
+    info->BeginTimer();
+    described->BeginTimer();
+    described->StopTimer();
+    EXPECT_TRUE(info->timer);
+    harness.Advance(15.1);
+    EXPECT_TRUE(info->isovertime);
+    EXPECT_FALSE(described->isovertime);
+    EXPECT_NE(HttpLog().find(OvertimeEntry(product)), std::string::npos) << HttpLog();
+    EXPECT_EQ(HttpLog().find(OvertimeEntry(described->transform())), std::string::npos) << HttpLog();
+}
+
+TEST_F(ProductsInfoTest, EachProductRunsOutOnItsOwnTime) {
+    engine::Transform* neighbour = Place({5, 0, 0});
+    ProductsInfo* later = neighbour->GetComponent<ProductsInfo>();
+    controller->SetCurrentProduct(product);
+    info->BeginTimer();
+    harness.Advance(5);
+    later->BeginTimer();
+    // Now 15.1 seconds for the first product, but only 10.1 for its neighbour.
+    harness.Advance(10.1);
+    EXPECT_TRUE(info->isovertime);
+    EXPECT_FALSE(later->isovertime);
+    EXPECT_EQ(HttpLog().find(OvertimeEntry(neighbour)), std::string::npos) << HttpLog();
+    const engine::Ref<engine::Transform> placed(product);
+    WarningPanel* warning = Warning();
+    ASSERT_NE(warning, nullptr);
+    warning->OnPointerUp({});
+    harness.Frame();
+    EXPECT_FALSE(placed);
+    ASSERT_TRUE(controller->IsPlaced(neighbour));
+    EXPECT_TRUE(later->timer);
+    harness.Advance(5);
+    EXPECT_TRUE(later->isovertime);
+    EXPECT_NE(HttpLog().find(OvertimeEntry(neighbour)), std::string::npos) << HttpLog();
+    // Its own warning has not been closed.
+    EXPECT_TRUE(controller->IsPlaced(neighbour));
+}
+
 TEST_F(ProductsInfoTest, AStoppedTimerNeverFires) {
     info->BeginTimer();
     info->StopTimer();
@@ -95,27 +140,62 @@
     controller->SetCurrentProduct(product);
     Step();
     ASSERT_EQ(RecordOf(product).High, 0);
-    product->SetPosition({5, 0.5f, 0}); // moved onto the table
+    product->SetPosition({5, 0.6f, 0}); // moved onto the table, a little above its top
     Step();
     EXPECT_EQ(RecordOf(product).High, 10 + 40);
     EXPECT_EQ(controller->highControllerSlider->_Value(), 50);
     EXPECT_FLOAT_EQ(product->position().y, 0.5f);
+    // The table has the same contact and stays as it was.
+    EXPECT_EQ(RecordOf(table).High, 10);
+    EXPECT_FLOAT_EQ(table->position().y, 0);
+}
+
+TEST_F(ProductsInfoTest, AProductMovedBetweenTablesTakesTheTopOfTheNewOne) {
+    // Each box is 0.5 high: 50 at Scale 100 and 25 at Scale 50, with the table's own High on top.
+    // The higher table comes first, so neither adding up nor only ever rising gives the second top.
+    const struct {
+        float x;
+        int high;
+        int scale;
+        int top;
+    } tables[] = {{5, 25, 100, 75}, {-5, 0, 50, 25}};
+    for (const auto& t : tables) {
+        engine::Transform* table = Place({t.x, 0, 0});
+        table->GetComponent<engine::BoxCollider>()->size = {1, 0.5f, 1};
+        RecordOf(table).High = t.high;
+        RecordOf(table).Scale = t.scale;
+    }
+    RecordOf(product).isontables = true;
+    product->GetComponent<engine::BoxCollider>()->isTrigger = true;
+    controller->SetCurrentProduct(product);
+    Step();
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.top);
+        product->SetPosition({t.x, 0.5f, 0});
+        Step();
+        EXPECT_EQ(RecordOf(product).High, t.top);
+        EXPECT_EQ(controller->highControllerSlider->_Value(), t.top);
+        EXPECT_FLOAT_EQ(product->position().y, t.top / 100.0f);
+    }
 }
 
 TEST_F(ProductsInfoTest, OnlyTheSelectedTableProductOverAFloorProductIsLifted) {
     Place({5, 0, 0}, 1); // a wall product
-    Place({-5, 0, 0});   // a table
+    engine::Transform* table = Place({-5, 0, 0});
+    RecordOf(table).isontables = false;
     product->GetComponent<engine::BoxCollider>()->isTrigger = true;
     controller->SetCurrentProduct(product);
     const struct {
         const char* what;
         engine::Vector3 at;
         bool isontables;
-        bool selected;
+        engine::Transform* selected;
     } cases[] = {
-        {"over a wall product", {5, 0.5f, 0}, true, true},
-        {"not allowed on tables", {-5, 0.5f, 0}, false, true},
-        {"not selected", {-5, 0.5f, 0}, true, false},
+        {"over a wall product", {5, 0.5f, 0}, true, product},
+        {"beside the table", {-5, 0.5f, 3}, true, product},
+        {"not allowed on tables", {-5, 0.5f, 0}, false, product},
+        {"not selected", {-5, 0.5f, 0}, true, nullptr},
+        {"the table selected instead", {-5, 0.5f, 0}, true, table},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,10 +204,11 @@
         // with nothing left over from the case before.
         Step();
         RecordOf(product).isontables = c.isontables;
-        controller->SetCurrentProduct(c.selected ? product : nullptr);
+        controller->SetCurrentProduct(c.selected);
         product->SetPosition(c.at);
         Step();
         EXPECT_EQ(RecordOf(product).High, 0);
+        EXPECT_EQ(RecordOf(table).High, 0);
     }
 }
 
